AtomicFile can't replace or create a file whose name is valid but close to the file system's length limit. The temporary's name is the target's name plus fifteen more bytes, so with a limit of 255 bytes a target name of 241 bytes or more makes Create fail with "File name too long", although the target itself could be written directly. Such targets should work like any other, also on file systems with a smaller limit. Leftover temporaries of killed runs must still be cleaned up for them. Names that fit today keep the temporary names they have.

AtomicFile::Create derives the temporary's name from the target's name. The pattern is "." plus BaseName(target) plus ".tmp*", and the star becomes kTempRandom characters, which is 10. So the temporary's name is always the target's name plus 1, 4 and 10 bytes, fifteen in all. Nothing in Create compares that sum with what the folder's file system accepts, and the failure of CreateTemp goes straight back to the caller.

With the usual limit of 255 bytes, a target name of 240 bytes gives a temporary of exactly 255 bytes, which still works. A name of 241 bytes gives 256, and opening the temporary fails with ENAMETOOLONG. The target's own name is fine, so the user sees an error about a hidden name they never chose. Long names are plausible here, because signed packages often carry version, build and architecture in the file name.

The same prefix is spelled out in three places: removeStaleTemps builds it from `base`, and Create writes the pattern twice, once for the first temporary and once inside the lock loop for a replacement. If I shorten the name in one of them and miss another, the cleaner no longer finds what a killed run left behind. The comment above the cleaning call already warns about this. So the shortening has to live in one function, and its result has to be passed to both the cleaner and the creation.

I put that into tempPrefix, which takes the folder and the base name. If the full form fits, it returns the same "." plus base plus ".tmp" as today. That keeps temporaries of ordinary targets unchanged, and it also means that leftovers from runs of the present code are still recognised afterwards. Only a name that doesn't fit takes the shorter form.

The simplest short form would cut the base name and add ".tmp". I don't want that, because long names in one folder tend to differ at the end, for example only in the architecture. Two such targets would then share a prefix, and cleaning for one would also match the temporaries of the other. The cleaner skips a file that is locked, so a running process is mostly safe, but AtomicFile promises to clean up the temporaries of the target's own name. I therefore add "~" and sixteen hexadecimal digits of a hash over the full name, which keeps the prefixes apart except in the very unlikely case of a hash collision.

The hash has to give the same value in every run, since the cleaner compares names left by an earlier process, perhaps from another build. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes two lines. It has no security role; it only separates names. Sprintf documents %08X, so I print the two 32-bit halves with that verb rather than rely on a wider one that the header doesn't mention.

Dropping the target's name altogether and using only the hash would be shorter still, but a leftover file in a folder should tell a person where it came from. Keeping as much of the name as fits does that. Keeping ".tmp" right before the random characters also matters, because the cleaner matches on the prefix and the exact length, and a prefix that ended in the middle of a user's file name could match a file that is no temporary at all.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems accept less than 255 bytes. pathconf returns -1 both for an error and for "no limit", and in both cases I fall back to NAME_MAX. I also cap the answer at NAME_MAX, since a file system that counts characters may report a byte figure larger than what it accepts for plain ASCII. If the folder doesn't exist, the fallback applies and creating the temporary fails as it does now. The cost is one more system call per Create.

The cut must not split a UTF-8 character, because a file system that checks names for valid text would refuse the result. cutName steps back from the cut while the next byte is a continuation byte, three steps at most, since a character has no more than three such bytes after its first. If the byte there is still a continuation byte, the name isn't UTF-8, and it is cut at the maximum. Without that bound, a name in an old single-byte encoding could shrink to nothing.

Take a target named with 250 times the letter a, in a folder with a limit of 255. Today the temporary would need 1 + 250 + 4 + 10 = 265 bytes, and Create fails. With the new prefix, 32 bytes are fixed: the dot, the 17 bytes of the mark, ".tmp" and the random characters. That leaves 223 letters, and the temporary is exactly 255 bytes long. With 125 two-byte characters, also 250 bytes, offset 223 falls inside a character, so the cut moves to 222 and the temporary has 254 bytes.

The lock loop in Create needs the pattern again when a cleaner has removed the fresh temporary. I move creation and locking together into createLockedTemp, which takes the finished prefix and returns the path, the descriptor for writing and the descriptor that holds the lock. Create then computes the prefix once and no longer builds a pattern itself. The loop keeps its ten attempts, its comparison of inode and device, and its behaviour when the duplicate descriptor can't be made.

The order inside the CommitSection has to stay as it is. Cleaning comes first and only for a replacement, then the temporary is made and locked, and only then is its path registered, because Register receives the address of the string in tmpPath_. Since createLockedTemp returns only after the name is final, that requirement holds. It also matters that the caller's name, not the link's destination, still feeds the prefix, while the folder is that of the resolved file; I keep both.

The effect a caller can notice, apart from the success itself, is that TempPath() shows the shortened name for these targets. CreateTemp stays as it is: it takes its pattern literally, and trace.cpp calls it directly with a pattern of its own. Changing how a public function treats its pattern would reach further than this need.

A test should commit a target with a 250-byte name and read the content back, and do the same with a name of two-byte characters. It should pin the boundary by checking that a 240-byte name still gives a temporary of the plain form and that a 241-byte name now succeeds. For the cleaner, an unlocked leftover with the shortened prefix should disappear on the next replacement under a plan, while one for a second long name that differs only in its last bytes should remain. These tests should ask the folder for its limit first, because the exact numbers hold only where that limit is 255.

@@ -3,7 +3,8 @@
  * carry the errno and the path. Whole-file reads and writes go through a descriptor owned by File.
  * A replacement runs from Create, which makes, locks and registers a temporary in the target's
  * folder, through Write to Commit, which sets owner and mode, flushes, and moves it onto the
- * target inside a section that holds signals back. File stamps taken earlier tell mapped reads and
+ * target inside a section that holds signals back. The temporary is named after the target, in a
+ * shortened form where the full name would not fit. File stamps taken earlier tell mapped reads and
  * planned commits whether their input has changed. The path helpers at the end work on text alone
  * and do not look at the disk.
  */
@@ -34,6 +35,39 @@
 // CreateTemp and removeStaleTemps share this length: the cleaner recognises a temporary by its
 // prefix plus exactly this many characters, so both must use the same number.
 constexpr int kTempRandom = 10;  // random characters of a CreateTemp name
+
+// The longest file name, in bytes, to use in `dir`. pathconf gives -1 for an error and for "no
+// limit" alike; NAME_MAX serves then, and caps file systems that count characters, not bytes.
+size_t nameLimit(const std::string& dir) {
+  long n = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return n > 0 ? std::min(static_cast<size_t>(n), static_cast<size_t>(NAME_MAX)) : NAME_MAX;
+}
+
+// `name` cut to at most `max` bytes without splitting a UTF-8 character, which some file systems
+// refuse. A character has at most three continuation bytes; a longer run is no UTF-8 and is cut
+// at `max`.
+std::string_view cutName(std::string_view name, size_t max) {
+  if (name.size() <= max) return name;
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  size_t end = max;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  return name.substr(0, continues(end) ? max : end);
+}
+
+// What the names of the temporaries for target name `base` in `dir` start with; kTempRandom
+// characters follow. A name too long for ".NAME.tmp" is cut and marked with a hash of the whole
+// name, so that long names that differ only at the end keep apart. The hash (64-bit FNV-1a) must
+// never vary between runs, or the leftovers of an earlier one would not be found.
+std::string tempPrefix(const std::string& dir, const std::string& base) {
+  const std::string tail = ".tmp";
+  const size_t limit = nameLimit(dir);
+  if (1 + base.size() + tail.size() + kTempRandom <= limit) return "." + base + tail;
+  uint64_t h = 0xcbf29ce484222325u;
+  for (unsigned char c : base) h = (h ^ c) * 0x100000001b3u;
+  const std::string mark = Sprintf("~%08X%08X", static_cast<uint32_t>(h >> 32), static_cast<uint32_t>(h));
+  const size_t fixed = 1 + mark.size() + tail.size() + kTempRandom;
+  return "." + std::string(cutName(base, limit > fixed ? limit - fixed : 0)) + mark + tail;
+}
 }  // namespace
 
 std::string PathError::Message() const { return Op + " " + Path + ": " + std::strerror(Errno); }
@@ -266,10 +300,10 @@
 
 namespace {
 
-// Removes the temporaries of `base` in `dir` that nobody holds locked: a run
-// that writes one keeps it locked until it is renamed or removed.
-void removeStaleTemps(const std::string& dir, const std::string& base) {
-  const std::string prefix = "." + base + ".tmp";
+// Removes the temporaries in `dir` that start with `prefix` (from tempPrefix)
+// and that nobody holds locked: a run that writes one keeps it locked until it
+// is renamed or removed.
+void removeStaleTemps(const std::string& dir, const std::string& prefix) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   // Cleaning is a best effort: a folder or entry that can't be opened is passed over and does not
   // stop the replacement.
@@ -298,6 +332,43 @@
   ::closedir(d);
 }
 
+// A new temporary: its path, the descriptor to write through and the one that holds its lock.
+struct LockedTemp {
+  std::string Path;
+  File Out;
+  File Lock;
+};
+
+// Makes a temporary in `dir` named `prefix` plus random characters and locks it before anything is
+// written; a cleaner that took it between its creation and the lock has removed it from the
+// folder, and another is made.
+Result<LockedTemp> createLockedTemp(const std::string& dir, const std::string& prefix) {
+  auto tmp = CreateTemp(dir, prefix + "*");
+  if (!tmp) return Fail(tmp.error());
+  File lock;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // A duplicate shares its flock with the original descriptor, so the lock outlives the close of
+    // the descriptor written through in Commit.
+    int dup = ::fcntl(tmp->second.fd(), F_DUPFD_CLOEXEC, 0);
+    if (dup < 0) break;
+    lock.reset(dup);
+    // Waits for a cleaner that got the lock first; by the time it lets go, it may have unlinked
+    // the name, which the comparison below finds out.
+    while (::flock(lock.fd(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat mine {}, now {};
+    if (::fstat(lock.fd(), &mine) == 0 && ::lstat(tmp->first.c_str(), &now) == 0 && mine.st_ino == now.st_ino &&
+        mine.st_dev == now.st_dev) {
+      break;
+    }
+    lock.reset();
+    auto again = CreateTemp(dir, prefix + "*");
+    if (!again) return Fail(again.error());
+    tmp = std::move(again);
+  }
+  return LockedTemp{std::move(tmp->first), std::move(tmp->second), std::move(lock)};
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::Create(const std::string& target, AtomicOptions opts) {
@@ -325,43 +396,20 @@
   // behind: the signal waits for the section.
   interrupt::CommitSection section;
   if (section.Refused()) return Errorf("create %s: %w", target, ErrInterrupted);
-  // Cleaning and CreateTemp both use the name the caller gave, even when a link leads elsewhere:
-  // for "link" pointing to "real/f" the temporary is "real/.link.tmp" plus ten characters. If the
-  // two names differed, stale files would not be found.
-  if (opts.Replace) removeStaleTemps(dir, BaseName(target));
-  auto tmp = CreateTemp(dir, "." + BaseName(target) + ".tmp*");
+  // Cleaning and creation share one prefix, made from the name the caller gave even when a link
+  // leads elsewhere: for "link" pointing to "real/f" the temporary is "real/.link.tmp" plus ten
+  // characters. If the two differed, stale files would not be found.
+  const std::string prefix = tempPrefix(dir, BaseName(target));
+  if (opts.Replace) removeStaleTemps(dir, prefix);
+  auto tmp = createLockedTemp(dir, prefix);
   if (!tmp) return Fail(tmp.error());
-  // Locked before anything is written; a cleaner that took it between its
-  // creation and the lock has removed it from the folder, and another is made.
-  File lock;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    // A duplicate shares its flock with the original descriptor, so the lock outlives the close of
-    // file_ in Commit.
-    int dup = ::fcntl(tmp->second.fd(), F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) break;
-    lock.reset(dup);
-    // Waits for a cleaner that got the lock first; by the time it lets go, it may have unlinked
-    // the name, which the comparison below finds out.
-    while (::flock(lock.fd(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat mine {}, now {};
-    if (::fstat(lock.fd(), &mine) == 0 && ::lstat(tmp->first.c_str(), &now) == 0 && mine.st_ino == now.st_ino &&
-        mine.st_dev == now.st_dev) {
-      break;
-    }
-    lock.reset();
-    auto again = CreateTemp(dir, "." + BaseName(target) + ".tmp*");
-    if (!again) return Fail(again.error());
-    tmp = std::move(again);
-  }
   AtomicFile a;
-  a.lock_ = std::move(lock);
+  a.lock_ = std::move(tmp->Lock);
   a.target_ = target;
-  a.tmpPath_ = std::make_unique<std::string>(std::move(tmp->first));
-  // Registered after the loop has settled on a name, because the address of this very string is
-  // handed over.
+  a.tmpPath_ = std::make_unique<std::string>(std::move(tmp->Path));
+  // Registered once the name is settled, because the address of this very string is handed over.
   a.slot_ = section.Register(a.tmpPath_.get());
-  a.file_ = std::move(tmp->second);
+  a.file_ = std::move(tmp->Out);
   if (const auto& plan = opts.Replace) {
     a.planned_ = true;
     // Commit must rename over the file itself; with the caller's path it would replace the link.
